The tournament flow tests look closely at the saved data only once the player is champion. For a tournament with one win so far, they check the money and a few bracket fields, but not the match counters, the number of fighters or which fighter was chosen. No case leaves the reward page normally, closes the game on the bracket and then comes back. Please check a one-win save as thoroughly as a finished one, and cover closing between two fights, both as the game closes and after a return. A player's half-played tournament is easy to damage unnoticed.

The two existing checks of the saved data have drifted apart. After three wins, the test reads `totalPlayMatch`, `totalWinMatch` and `money` from the save. It then checks `currentRound`, `startedAMatch`, the size of `warriorList`, and the `warriorID` and `currentRound` of the first fighter. After one win and a return to the bracket, the other test reads only `money`, the two bracket fields and the first fighter's `currentRound`. Both describe the same kind of state, namely a player who has claimed some wins and lost nothing, so there is no reason for the earlier state to be checked less.

The gap is easy to show with values. Suppose that coming back to the bracket counted the match a second time, so the dump held `totalPlayMatch` 2 and `totalWinMatch` 1, with `money` 100 and `currentRound` 1. The present one-win checks all pass on that dump, because none of them reads the counters. With the stronger checks, the comparison of `totalPlayMatch` with 1 fails. The same holds for a `warriorList` that came back with seven entries, or with another fighter in first place whose `currentRound` is 1: today that passes, and afterwards it fails on the size or on `warriorID`.

The second gap is a missing path. The existing one-win case is about a game that closes early, and its comment says that the bracket must not be ended as an abandoned match. The quieter path is a player who claims the win, lands on the bracket, stops there and opens the game again later. That is probably the most common way to leave a tournament, and it deserves its own case, because the save is then written after the page change and not in the middle of it.

I put the shared expectations into one helper, `ExpectWins`, which takes the dump, the number of wins and the expected money. One number of wins is enough because the existing checks already tie the values together: after three wins, both counters, the bracket's `currentRound` and the first fighter's `currentRound` are all 3, and after one win both `currentRound` values are 1. The money stays a separate argument, since the prizes of 100, 300 and 500 do not follow from the count.

The alternative is to copy the missing assertions into the one-win test and again into the new one. That gives three lists that can drift apart just as the present two have. A gtest fixture would also work, but these tests are free-standing `TEST` cases and the helper needs no state, so a plain function in the anonymous namespace is the smaller step.

The helper takes the JSON by value on purpose. The non-const `operator[]` of `nlohmann::json` yields null for a missing key in an object, so a dump without `TOURNAMENT_DATA` reaches the `is_object()` assertion and prints the whole dump. On a const reference, the lookup of a missing key would not be safe. `SaveDump()` returns null when the output is not JSON, and the first assertion catches that case too, because indexing a null value gives another null rather than an object.

A fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable here, because every call sits at the end of a test or before a further run that is useful by itself. The new case calls the helper twice, so a failing line inside the helper would not say which dump was wrong. I therefore wrap the first call in a `SCOPED_TRACE`, and a failure without that trace belongs to the dump taken after the return.

For the new case I keep the arguments `--demo --p1-level 15 --seed 5`, which the full tournament also uses, and I write the script with the same taps and the expected views in between. This matters because the fight is played by the autopilot, and I do not want to depend on a seed whose result nothing else in the tests supports. I also stop after one fight. Playing the semi-final in a second process would start the random sequence afresh, and a win there is likely but not established. The cost is one more headless fight, with its `wait 240`.

The new case should pin down two moments. When the game closes on the bracket, one match is played and won, the money is 100, the bracket stands at round 1 with no match started, and eight fighters are listed with 11000000 first. After the game is opened again and the bracket is shown, the same values must hold, so a return neither pays the win twice nor ends the tournament. For the finished tournament nothing is loosened: with a starting `money` of 0, the helper still expects 900, three matches played, three won and round 3.

@@ -1,5 +1,6 @@
 // A whole tournament through the real binary: menu, fighter choice, three fights played by the autopilot,
-// each claimed, to the champion; the save and the bracket read back with --save-dump.
+// each claimed, to the champion; the save and the bracket read back with --save-dump. Also a tournament left
+// after its first win, which must be found again as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,22 @@
 using flow::Play;
 using flow::SaveDump;
 using flow::Scratch;
+
+// The save of a player who claimed `wins` tournament fights and lost none: the fights are counted, the purse
+// holds `money`, and the bracket of eight stands after that many rounds with no match under way.
+void ExpectWins(nlohmann::json dump, int wins, int money) {
+    ASSERT_TRUE(dump["save"].is_object()) << dump.dump();
+    EXPECT_EQ(dump["save"]["totalPlayMatch"], wins);
+    EXPECT_EQ(dump["save"]["totalWinMatch"], wins);
+    EXPECT_EQ(dump["save"]["money"], money);
+    const nlohmann::json& bracket = dump["protected"]["TOURNAMENT_DATA"];
+    ASSERT_TRUE(bracket.is_object()) << dump.dump();
+    EXPECT_EQ(bracket["currentRound"], wins);
+    EXPECT_EQ(bracket["startedAMatch"], false);
+    ASSERT_EQ(bracket["warriorList"].size(), 8u);
+    EXPECT_EQ(bracket["warriorList"][0]["warriorID"], 11000000) << "the first fighter of the list, chosen";
+    EXPECT_EQ(bracket["warriorList"][0]["currentRound"], wins) << "each claimed match is still won";
+}
 } // namespace
 
 TEST(TournamentFlowTest, AWholeTournamentFromTheFighterChoiceToTheChampionIsPaidAndSaved) {
@@ -45,18 +62,8 @@
              "--demo --p1-level 15 --seed 5 --frames 150000");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    nlohmann::json after = SaveDump();
-    ASSERT_TRUE(after["save"].is_object()) << after.dump();
-    EXPECT_EQ(after["save"]["totalPlayMatch"], 3);
-    EXPECT_EQ(after["save"]["totalWinMatch"], 3);
-    EXPECT_EQ(after["save"]["money"].get<int>(), money + 100 + 300 + 500);
-    const nlohmann::json& bracket = after["protected"]["TOURNAMENT_DATA"];
-    ASSERT_TRUE(bracket.is_object()) << after.dump();
-    EXPECT_EQ(bracket["currentRound"], 3);
-    EXPECT_EQ(bracket["startedAMatch"], false);
-    ASSERT_EQ(bracket["warriorList"].size(), 8u);
-    EXPECT_EQ(bracket["warriorList"][0]["warriorID"], 11000000) << "the first fighter of the list, chosen";
-    EXPECT_EQ(bracket["warriorList"][0]["currentRound"], 3) << "the player is the champion";
+    // Three rounds won: the player is the champion, with the prize of each round.
+    ExpectWins(SaveDump(), 3, money + 100 + 300 + 500);
 
     fs::remove_all(Scratch("prefs"));
 }
@@ -71,12 +78,25 @@
     // Coming back: the bracket waits in the semi-finals, not ended as an abandoned match.
     r = Play("expect MenuView\ntap TOURNAMENT\nexpect TournamentView\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    nlohmann::json after = SaveDump();
-    EXPECT_EQ(after["save"]["money"], 100);
-    const nlohmann::json& bracket = after["protected"]["TOURNAMENT_DATA"];
-    ASSERT_TRUE(bracket.is_object()) << after.dump();
-    EXPECT_EQ(bracket["currentRound"], 1);
-    EXPECT_EQ(bracket["startedAMatch"], false);
-    EXPECT_EQ(bracket["warriorList"][0]["currentRound"], 1) << "the won match is still won";
+    ExpectWins(SaveDump(), 1, 100);
     fs::remove_all(Scratch("prefs"));
 }
+
+TEST(TournamentFlowTest, ATournamentLeftBetweenTwoFightsIsFoundAgainAsItWas) {
+    fs::remove_all(Scratch("prefs"));
+    // The reward page leaves after CLAIM, and the game closes on the bracket.
+    auto r = Play("expect MenuView\ntap TOURNAMENT\nexpect TournamentView\ntap NEW TOURNAMENT\n"
+                  "expect ArcadeView\ntap START\nexpect TournamentView\ntap FIGHT\nwait 240\n"
+                  "expect RewardView\ntap CLAIM\nexpect TournamentView\n",
+                  "--demo --p1-level 15 --seed 5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    {
+        SCOPED_TRACE("as the game closed");
+        ExpectWins(SaveDump(), 1, 100);
+    }
+    // Looking at the bracket again neither pays the win twice nor ends the tournament.
+    r = Play("expect MenuView\ntap TOURNAMENT\nexpect TournamentView\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectWins(SaveDump(), 1, 100);
+    fs::remove_all(Scratch("prefs"));
+}
